Saving through a symbolic link that points to another symbolic link replaces the second link with a plain file, and the real file keeps its old text. The save should reach the file at the end of the chain and leave the links alone, even if that file does not exist yet. Links that lead in a circle should make the save fail with an EInOutError, not overwrite a link.

The constructor of TAtomicFileWriter chooses FTarget with one test: if fileName is a link, it takes info.symLinkTarget(), otherwise fileName itself. The comment above gives the reason, namely that renaming over a link would replace the link and not the file it stands for. But symLinkTarget() resolves one level only, so when its result is itself a link, FTarget is still a link and the comment's own warning applies to it. The ::stat call just below hides this, because it follows the remaining links and reports the real file.

Take /etc/app/settings.ini as a link to current.ini, which is a link to profiles/home.ini. Today FTarget becomes /etc/app/current.ini, so the final rename turns current.ini into a plain file and profiles/home.ini keeps its old content. With the links followed to the end, FTarget becomes /etc/app/profiles/home.ini and both links survive. A name that is no link gives FTarget equal to fileName before and after, and a single link to a plain file also gives the same path as now.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link to a settings file that has yet to be created is a legitimate case, and the present code produces a usable path for it. I therefore keep isSymLink() and symLinkTarget() and repeat them until the path is no longer a link. symLinkTarget() returns an absolute path, so a relative link in the middle of the chain is resolved against its own folder and not against the working directory.

Repeating needs a bound, because links can form a circle. I allow 40 links, which is the number Linux itself follows in a path lookup, and then throw EInOutError with ELOOP and the name the caller passed in. This changes one result: a link that points to itself currently gives FTarget equal to that link, so a save would replace it with a file. Such a path has no real file behind it, so an error is the more honest answer. I throw directly from the helper and do not go through Fail, because at that point no temporary file exists and there is nothing to discard.

A test should build the two-link chain in a temporary folder, save through the first link, and check that both links are still links and that the last file holds the new bytes. A second case should leave the last file missing and expect it to be created at the end of the chain. A third should make two links point to each other and expect EInOutError with ELOOP, with both links intact. The single link and the plain file name deserve a check too, since their results must not move.

@@ -178,6 +178,22 @@
     return true;
 }
 
+// The path at the end of a chain of links, which is the one to rename over. The file
+// itself need not exist yet, so a canonical path would not do.
+QString FollowLinks(const QString& fileName) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in a path
+    QString path = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return path;
+        // Absolute, so a relative link further on is resolved from its own folder.
+        path = info.symLinkTarget();
+    }
+    // The links lead in a circle: there is no file behind them to replace.
+    throw EInOutError(QStringLiteral("Unable to write to %1: %2").arg(fileName, ErrorText(ELOOP)),
+                      ELOOP);
+}
+
 } // namespace
 
 bool ReadIniLines(const QString& fileName, qsizetype bufferSize, qsizetype maxLineBytes,
@@ -194,8 +210,8 @@
 
 TAtomicFileWriter::TAtomicFileWriter(const QString& fileName) : FFileName(fileName) {
     // Renaming over a link would replace the link, not the file it stands for.
-    const QFileInfo info(fileName);
-    FTarget = info.isSymLink() ? info.symLinkTarget() : fileName;
+    // That file may be several links away.
+    FTarget = FollowLinks(fileName);
     const QByteArray target = QFile::encodeName(FTarget);
     struct stat old {};
     const bool keepMode = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
